The hostile-places tests spell out the same fixed details several times. The read-only test repeats the relative path of the database file and the lookup of the read-only message. The rows of the language test each carry a complete settings text, although only the value of LANGUAGE differs. The picture-folder test writes out the same kind of one-key Config.ini by hand. A reader has to compare literals to see what matters, and a correction in one spot is easily missed in another. Please state these details once, with the same files, prompts and checks as today.

The read-only test writes the literal data/Zelqor.db in three calls: one to Path for the permissions and two to Bytes for the comparison. The comparison at the end only means something if both Bytes calls name the same file, and that this is also the file made read-only. Bytes returns an empty array for a missing file, so if both of its literals were wrong in the same way, the comparison would hold without proving anything. One local constant, database, ties the three calls together, and the local variable file is then no longer needed.

The same test looks up Pack_Text("Error_Texts", "_Read_Only") twice, once for each refused write. Both prompts are meant to carry one and the same message. I keep that text in a constant named refusal and pass it to both Expect calls. Each call still stands before the write it belongs to, because Prompt_Script reports an unused expectation as a problem and a reader should see which write answers which prompt. The text is now fetched once, before the first refused save. Neither write has a reason to load another language pack, so the second expectation should get the same text as before.

In the language test the column settings holds whole files such as "[Page]\nLANGUAGE=English\n". The comment above the rows says that the value of LANGUAGE picks the pack, yet the reader has to find that value inside three nearly equal strings. The input that really varies is the language, so the column should be language, with the values English, CHINESE and Klingon. The spelling of CHINESE in capitals has to stay, because it is part of what the row feeds to the program.

The picture-folder test writes a Config.ini of the same shape: one section, one key and one value. That makes a small function worthwhile, Write_Only_Setting, which takes the section, the key and the value and is shared by both tests. I put it in an unnamed namespace above the class, so it is neither a slot that QTest would run nor a name that leaks out of the file. It only needs a const Test_Program, since Write is a const member.

Profile::Write could also set a single key, and it is available through the included headers. I decide against it for two reasons. It ends lines with CR LF, whereas these tests write plain LF, so the input of the tests would change. It would also make the preparation of the tests depend on the program's own INI writer, which is better kept out of a setup that should be fixed bytes.

The bytes can be checked by hand. For the row with the missing pack, the present code writes "[Page]\nLANGUAGE=Klingon\n" straight from the table. The new code joins "[", "Page", "]\n", "LANGUAGE", "=", "Klingon" and "\n", which gives the same text. For the picture folder, the section Col, the key Pic_Dir and the value C:\Pictures give "[Col]\nPic_Dir=C:\Pictures\n", as today. In the source, the backslash in that value must still be written twice, otherwise the path under test would be a different one.

The loop that copies the two packs also calls mkpath for Lang on both passes, although the folder does not depend on the pack. One call before the loop is enough. Its result is not checked today, and I leave it so: if the folder could not be made, QFile::copy would fail for the first pack, and that call already sits inside QVERIFY.

No new test case is needed, because the existing checks already pin down what must hold. The three language rows keep their names and their expected words, both refusals are still required, and the database bytes are still compared with those taken right after the file became read-only. What I have to watch is that QFETCH uses the new column name and type, since QTest matches the column by its name at run time and the compiler would not notice a mismatch.

@@ -16,6 +16,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// Writes a Config.ini that holds one key in one section and nothing else.
+void Write_Only_Setting(const Test_Program &program, const QByteArray &section, const QByteArray &key,
+                        const QByteArray &value)
+{
+    program.Write(u"Config.ini"_s, '[' + section + "]\n" + key + '=' + value + '\n');
+}
+} // namespace
 
 /// Places that somebody else has prepared or holds: what can be read is read, and why nothing more goes is told.
 class Test_Foreign_Places : public QObject
@@ -36,10 +46,10 @@
         const QString id = form.code_id;
         // The engine lets the database go before the file is made readable by its owner only.
         Database_Engine::Let_Go();
-        const QString file = program.Path(u"data/Zelqor.db"_s);
-        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        const QString database = u"data/Zelqor.db"_s;
+        QVERIFY(QFile::setPermissions(program.Path(database), QFile::ReadOwner));
         // Its bytes are kept, so that any write afterwards would show at the end.
-        const QByteArray before = program.Bytes(u"data/Zelqor.db"_s);
+        const QByteArray before = program.Bytes(database);
 
         // Opening must succeed on the read-only file, and users, root facts and login work as
         // before.
@@ -53,35 +63,36 @@
         read.content->setPlainText(u"changed"_s);
         // Each refusal must raise the read-only message, answered with ok: once for saving the
         // changed document and once for adding a file.
-        program.prompts.Expect(Pack_Text("Error_Texts", "_Read_Only"), u"ok"_s);
+        const QString refusal = Pack_Text("Error_Texts", "_Read_Only");
+        program.prompts.Expect(refusal, u"ok"_s);
         QVERIFY(!AddCodeContent_Ex_Standard(read, id));
-        program.prompts.Expect(Pack_Text("Error_Texts", "_Read_Only"), u"ok"_s);
+        program.prompts.Expect(refusal, u"ok"_s);
         program.Write(u"a.ini"_s, "[a]");
         QVERIFY(AddCodeContent_File_Ex(program.Path(u"a.ini"_s), u"001"_s, u"0"_s, u"t"_s, u"ini"_s, false).isEmpty());
         QCOMPARE(program.prompts.Problems(), QStringList());
         // The database file stays the same byte for byte.
-        QCOMPARE(program.Bytes(u"data/Zelqor.db"_s), before);
+        QCOMPARE(program.Bytes(database), before);
     }
 
     void Another_User_Is_Told_Of_In_The_Language_Of_The_Settings_data()
     {
-        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("said");
         // The value of LANGUAGE picks the pack; by the last row, a pack that is missing brings the
         // Chinese text.
-        QTest::newRow("English") << QByteArray("[Page]\nLANGUAGE=English\n") << u"Another user"_s;
-        QTest::newRow("Chinese") << QByteArray("[Page]\nLANGUAGE=CHINESE\n") << u"另一位用户"_s;
-        QTest::newRow("a pack that is missing") << QByteArray("[Page]\nLANGUAGE=Klingon\n") << u"另一位用户"_s;
+        QTest::newRow("English") << QByteArray("English") << u"Another user"_s;
+        QTest::newRow("Chinese") << QByteArray("CHINESE") << u"另一位用户"_s;
+        QTest::newRow("a pack that is missing") << QByteArray("Klingon") << u"另一位用户"_s;
     }
     void Another_User_Is_Told_Of_In_The_Language_Of_The_Settings()
     {
-        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, language);
         QFETCH(QString, said);
         // A bare start, with only the settings and the two pack files copied into Lang.
         Test_Program program(Test_Program::Start::Bare);
-        program.Write(u"Config.ini"_s, settings);
+        Write_Only_Setting(program, "Page", "LANGUAGE", language);
+        QDir().mkpath(program.Path(u"Lang"_s));
         for (const QString &pack : {u"CHINESE.INI"_s, u"English.ini"_s}) {
-            QDir().mkpath(program.Path(u"Lang"_s));
             QVERIFY(QFile::copy(Pack_Folder() + u'/' + pack, program.Path(u"Lang/"_s + pack)));
         }
         program.prompts.Expect(said, u"ok"_s);
@@ -95,7 +106,7 @@
         QVERIFY(QDir::setCurrent(program.Path(u""_s)));
         // A Windows path, which on this system is no absolute path and could be made under the
         // current folder.
-        program.Write(u"Config.ini"_s, "[Col]\nPic_Dir=C:\\Pictures\n");
+        Write_Only_Setting(program, "Col", "Pic_Dir", "C:\\Pictures");
         GetConfigInfo(Database_Steps_For_Start());
         // The connection must still be fine, no C: entry may appear in the program folder, and
         // Pic_Dir falls back to the program's Pic folder plus one trailing character.
